`PgConnection::run` prepares a statement once and relies on it for as long as the connection lives. If the schema changes so that the statement's columns get other types, or the session loses its prepared statements, the server refuses that statement on every later use. The connection still looks healthy, so requests keep failing until it is closed.

A connection should recover from this by itself. A statement run outside a transaction should simply succeed. Inside a transaction the caller should get `StorageUnavailable`, because trying the request again will help. Genuine SQL errors must keep throwing `std::runtime_error` with the same texts.

`run` looks the SQL up in `prepared_`, prepares it on the first use and from then on sends only the statement's name to `PQexecPrepared`. An entry goes into the map when `PQprepare` succeeds, and nothing in `run` ever takes it out again. The code therefore assumes that a statement prepared once stays good for the life of the connection, and PostgreSQL does not promise that.

Two events break the assumption. The first is a schema change made elsewhere: if a column that a statement returns goes from `integer` to `bigint`, the server refuses the old prepared statement with SQLSTATE 0A000, because a cached plan must not change its result type. The second is a session that has dropped its statements, for instance through `DISCARD ALL` or `DEALLOCATE ALL`. The server then answers 26000, because no statement of that name exists.

Today both refusals go through `checked`. They are neither connection trouble nor a lost conflict, so they end as `std::runtime_error`, as if the SQL were wrong. The entry stays in the map, so the next call with the same SQL sends the same dead name and fails the same way. The storage layer rolls back and hands a connection out again when `reusable()` says so, and that check asks only whether the connection is up and idle. One migration can thus leave a pooled connection failing the same request until it is closed.

Listing the two codes among the errors that may pass would be the smallest change, but it would be wrong. The caller would be told to try again while the bad entry stayed in place, so the second try would fail as well. 0A000 also covers everything PostgreSQL does not support, and most of that really is a mistake in our SQL. What matters is that `run` forgets the statement; the type of the exception comes second.

The refusal therefore has to be recognised precisely. 26000 is clear enough by itself when it answers `PQexecPrepared`. For 0A000 I also look at the routine that raised the error, which the server reports in `PG_DIAG_SOURCE_FUNCTION`, and accept only `RevalidateCachedQuery`. Matching the message text would be easier to read, but the server translates messages according to its `lc_messages` setting. The routine name is an internal of PostgreSQL and could change in some future release. In that case the error would fall back to today's `std::runtime_error`, which is a tolerable way to fail.

Once a refusal is recognised, I clear the whole map and not just the one entry. A lost session state takes all statements with it, and a migration often touches a table that several statements read. If I dropped one entry at a time, each of the others would have to fail once on this connection before it recovered. The price of clearing is one extra `PQprepare` per statement on its next use, and that happens only after such an event.

Clearing the map breaks the present naming scheme, which takes the size of the map plus one. Suppose a connection holds `s1`, `s2` and `s3`, and `s2` is refused after a column changed its type. With the map empty the next name would be `s1` again, but the session still holds the old `s1`, so `PQprepare` would fail with a duplicate name. I take names from a counter that only goes up, shared by the process and atomic because connections probably serve several threads. If 40 names have been handed out so far, the next one is `s41` on whichever connection asks.

The old statements then stay in the session until the connection closes. Deallocating them at the moment of the refusal is impossible inside a transaction, since the server rejects further commands there until the rollback. Doing it later would need a record of what is left over, and `PgConnection` has no member for that. A few dozen idle statements per schema change seem an acceptable cost, so I leave them.

Whether `run` can repeat the statement itself depends on the transaction. Outside one, `PQtransactionStatus` reports `PQTRANS_IDLE` after the refusal and the failed statement has left no effects, so preparing it again and executing it again is safe even for an `UPDATE`. Inside one, the refusal has already failed the transaction, and the earlier work in it is lost. The only honest answer there is `StorageUnavailable`, which by its contract means that the request may be tried again. The repetition happens once: if the second attempt is refused as well, a migration is probably still under way, and the caller gets `StorageUnavailable` too.

Take `SELECT gold FROM accounts WHERE uid = $1` prepared as `s3`, with `gold` then widened from `integer` to `bigint`. At present each call on that connection throws `std::runtime_error` with a text that begins `query: ERROR:`. With the new code a call outside a transaction gets 0A000, prepares the statement under a fresh name and returns the row. A call inside a transaction throws `StorageUnavailable` with that same text, and after the rollback the next call prepares the statement again and succeeds.

`run` now throws for a refusal itself, so it needs the message that `checked` builds, including the trimmed line ends. I move that construction into a small function that both use, which keeps the texts identical. I keep the decision out of `checked` because it also serves `exec`, where a 26000 means that someone named a missing statement by hand. The parameter arrays are built once, before the loop, since they do not depend on the statement's name.

Tests should use a real server. One should run a `SELECT`, change the column's type from a second connection, and expect the same `SELECT` to return its row. Another should do this with the second call inside a transaction, expect `StorageUnavailable`, roll back and expect success on the same connection. A third should call `exec("DEALLOCATE ALL")` between two runs of one statement. Finally, an unsupported feature used in a statement's own SQL should still give `std::runtime_error`, so that the check on the routine name is pinned down.

@@ -1,5 +1,6 @@
 #include "server/storage/postgres/PgConnection.h"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -8,6 +9,15 @@
 
 namespace server {
 namespace {
+
+// The exception's text for a failed call: the result's own error, or the connection's without one.
+std::string failureText(const char* what, const PGresult* result, const PGconn* conn) {
+    std::string message =
+        std::string(what) + ": " + (result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
 
 // Error classes that say the database could not do it now rather than that our SQL is wrong:
 // connection trouble, a conflict or deadlock the other transaction won, a lock not granted in time,
@@ -26,6 +36,26 @@
 constexpr const char* kSessionSettings =
     "SET lock_timeout = '700ms'; SET statement_timeout = '10s'; "
     "SET idle_in_transaction_session_timeout = '60s'; SET client_min_messages = warning";
+
+// True when the server refused a prepared statement for what happened since it was prepared: the
+// session no longer holds it, or a schema change gave its columns other types. Preparing it again
+// helps in both cases.
+bool outdated(const PGresult* result) {
+    const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (sqlstate == nullptr) return false;
+    if (std::strcmp(sqlstate, "26000") == 0) return true;  // no statement of that name
+    if (std::strcmp(sqlstate, "0A000") != 0) return false;
+    // That code covers everything unsupported and the message may be translated: the routine tells.
+    const char* routine = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return routine != nullptr && std::strcmp(routine, "RevalidateCachedQuery") == 0;
+}
+
+// A name not used before in this process: a session may still hold statements that its connection
+// has forgotten, so their names must not come again.
+std::string newStatementName() {
+    static std::atomic<uint64_t> last{0};
+    return "s" + std::to_string(++last);
+}
 
 }  // namespace
 
@@ -70,30 +100,37 @@
     const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return owned;
     const char* sqlstate = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string message =
-        std::string(what) + ": " + (result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
+    const std::string message = failureText(what, result, conn_);
     if (mayPass(sqlstate) || PQstatus(conn_) != CONNECTION_OK) throw StorageUnavailable(message);
     throw std::runtime_error(message);
 }
 
 PgResult PgConnection::run(const char* sql, std::initializer_list<PgValue> params) {
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        std::string name = "s" + std::to_string(prepared_.size() + 1);
-        checked(PQprepare(conn_, name.c_str(), sql, static_cast<int>(params.size()), nullptr), "prepare");
-        it = prepared_.emplace(sql, std::move(name)).first;
-    }
+    const int count = static_cast<int>(params.size());
     std::vector<const char*> values;
     std::vector<int> lengths;
     for (const auto& p : params) {
         values.push_back(p.c_str());
         lengths.push_back(p.size());
     }
-    return checked(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                  lengths.data(), nullptr, 0),
-                   "query");
+    for (bool again = false;; again = true) {
+        auto it = prepared_.find(sql);
+        if (it == prepared_.end()) {
+            std::string name = newStatementName();
+            checked(PQprepare(conn_, name.c_str(), sql, count, nullptr), "prepare");
+            it = prepared_.emplace(sql, std::move(name)).first;
+        }
+        PGresult* result = PQexecPrepared(conn_, it->second.c_str(), count, values.data(), lengths.data(),
+                                          nullptr, 0);
+        if (!outdated(result)) return checked(result, "query");
+        PgResult refused(result);
+        // The other statements are probably outdated too: each is prepared anew on its next use.
+        prepared_.clear();
+        // The refusal has failed any transaction around it; only a statement on its own can be
+        // repeated here, and once is enough.
+        if (again || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            throw StorageUnavailable(failureText("query", result, conn_));
+    }
 }
 
 void PgConnection::exec(const char* sql) {
